The tests that kill the PostgreSQL server during a sqlterm or blobfile run each spell out the same sequence: wait until the run is under way, make sure it has not already ended, kill the server, and require the run to end within five seconds. The two blobfile tests also repeat the checks on exit status and error text. The copies have already drifted: only the sqlterm test shows stderr when a run ends too early. Please state the sequence and the blobfile checks once, keep the present limits and checks, and show stderr on an early end in all three tests.

The three ServerKilled tests share one shape. Each starts a background_run and calls wait_until with a condition of its own, joined by `||` to run.finished(), under a 30s limit. Each then asserts that the run has not finished, asserts that kill_now() returns 0, and expects run.wait() to stay below 5.0 seconds. Only the condition differs: size_of(out) above 200000, at least 5 files in the folder, or a backend running a statement that begins with "insert into up".

Four lines repeated three times are more than clutter, because their order matters. Without run.finished() in the condition, a run that fails at once would use up the full 30 seconds. Without the ASSERT_FALSE, a run that ended by itself would go on to the checks meant for a killed server. The copies also disagree already: the sqlterm test prints result().out and result().err on an early end, while both blobfile tests print only out. A message that the shell or the program writes to stderr is therefore lost in those two.

I put the sequence into the fixture as kill_during, which takes the run and a predicate that says when it is under way. The fixture is the right place because the sequence needs server_. The predicate holds only what is particular to the test, and the helper adds run.finished() itself, so a new kill test cannot forget it. The two checks that the blobfile tests share, status 10 or 11 and the text "Error (", become expect_blobfile_error, which needs only a run_result and can be static.

The trap in moving ASSERT macros into a function is that a fatal failure returns from that function only. If the 30 seconds pass without the condition holding, kill_during returns before run.wait(), and a plain call would let the test go on to read run.result() while the background thread is probably still due to write it. So each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. The comment on the helper says so, because the next person to write a kill test needs to know it. Returning a bool would also work, but every caller would then need an assertion whose own message says nothing.

I also consider letting the helper build the background_run from a command string. That would hide the folder and the abandon callback too, but it would mean rewriting the three long command expressions and handing the result back through an out parameter. Passing the run by reference leaves those expressions alone and keeps the run's lifetime in the test body, so a test that stops early still cleans up where it does now.

Take the download test with a blobfile that exits with status 11 after writing two files. Today files_in gives 2, run.finished() is true, wait_until returns true, and ASSERT_FALSE fails, printing only what went to stdout. With kill_during the same assertion fails at the same step, but the message carries stdout followed by stderr, and ASSERT_NO_FATAL_FAILURE then stops the test. In the ordinary case, with five files present and the run still going, both versions kill the server, wait for the end and go on to check the result.

The blobfile checks give the same verdicts. A result with status 10 and "Error (" in its output passes both before and after, and a result with status 0 fails the first check with the status and the output printed. The lost_connection check stays in the download test alone: the upload test does not make that check today, and I have no ground in these lines for demanding it there.

One cost is that a failure inside the helper reports the helper's line. For the fatal assertions, ASSERT_NO_FATAL_FAILURE adds the line of the calling test, and for the 5.0 second expectation the test's name still tells which run was slow. No new test case is needed, since the three existing tests exercise both helpers. What they must keep pinning down is the 30s limit, the zero status of kill_now() and the bound on run.wait(), and those values carry over as they are.

@@ -86,6 +86,20 @@
     // Rows travel in small pieces, so that the kill falls between fetches.
     cs_ = server_->connection_string() + "UseDeclareFetch=1;Fetch=10;";
   }
+  // Kills the server once under_way() holds; the run must still be going then, and end soon
+  // after. A failed assertion leaves only this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void kill_during(background_run& run, const std::function<bool()>& under_way) {
+    ASSERT_TRUE(wait_until([&] { return under_way() || run.finished(); }, 30s));
+    ASSERT_FALSE(run.finished()) << run.result().out << run.result().err;
+    ASSERT_EQ(server_->kill_now(), 0);
+    EXPECT_LT(run.wait(), 5.0);
+  }
+  // How blobfile ends when the server dies under it: an error's exit status, and its text.
+  static void expect_blobfile_error(const run_result& r) {
+    EXPECT_TRUE(r.status == 10 || r.status == 11) << r.status << "\n" << r.out;
+    EXPECT_NE(r.out.find("Error ("), std::string::npos) << r.out;
+  }
   std::unique_ptr<pg_server> server_;
   std::string cs_;
   temp_dir dir_;
@@ -98,10 +112,7 @@
                                "generate_series(1, 100000) b(g)") +
                          " > " + quote(out),
                      dir_.path(), [this] { server_->kill_now(); });
-  ASSERT_TRUE(wait_until([&] { return size_of(out) > 200000 || run.finished(); }, 30s));
-  ASSERT_FALSE(run.finished()) << run.result().out << run.result().err;
-  ASSERT_EQ(server_->kill_now(), 0);
-  EXPECT_LT(run.wait(), 5.0);
+  ASSERT_NO_FATAL_FAILURE(kill_during(run, [&] { return size_of(out) > 200000; }));
   // The error follows the rows printed so far; statement errors leave the exit status 0.
   EXPECT_EQ(run.result().status, 0) << run.result().err;
   const std::string text = dir_.read("out.txt");
@@ -118,13 +129,9 @@
                                                                "UseDeclareFetch=1;Fetch=1;") +
                          " " + quote(statement),
                      dir_.path(), [this] { server_->kill_now(); });
-  ASSERT_TRUE(wait_until([&] { return files_in(dir_.path()) >= 5 || run.finished(); }, 30s));
-  ASSERT_FALSE(run.finished()) << run.result().out;
-  ASSERT_EQ(server_->kill_now(), 0);
-  EXPECT_LT(run.wait(), 5.0);
+  ASSERT_NO_FATAL_FAILURE(kill_during(run, [&] { return files_in(dir_.path()) >= 5; }));
   const run_result& r = run.result();
-  EXPECT_TRUE(r.status == 10 || r.status == 11) << r.status << "\n" << r.out;
-  EXPECT_NE(r.out.find("Error ("), std::string::npos) << r.out;
+  expect_blobfile_error(r);
   EXPECT_TRUE(lost_connection(r.out)) << r.out;
   // Every file written before the kill is whole.
   for (const auto& e : fs::directory_iterator(dir_.path()))
@@ -141,13 +148,8 @@
                          " 'insert into up(data) select ? from pg_sleep(60)' in.dat",
                      dir_.path(), [this] { server_->kill_now(); });
   // The statement runs on the server: the value has been sent.
-  ASSERT_TRUE(wait_until([&] { return !server_->active_backends("insert into up").empty() || run.finished(); }, 30s));
-  ASSERT_FALSE(run.finished()) << run.result().out;
-  ASSERT_EQ(server_->kill_now(), 0);
-  EXPECT_LT(run.wait(), 5.0);
-  const run_result& r = run.result();
-  EXPECT_TRUE(r.status == 10 || r.status == 11) << r.status << "\n" << r.out;
-  EXPECT_NE(r.out.find("Error ("), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(kill_during(run, [&] { return !server_->active_backends("insert into up").empty(); }));
+  expect_blobfile_error(run.result());
 }
 
 class Faults : public ::testing::Test {
